The edit commands ignore the permission flags of the object layer when they decide whether their menu items are available. Cut stays enabled on a layer that forbids deleting. Align, move and space stay enabled on a layer that forbids moving. Select All stays enabled while the selection is locked. Users are offered commands the layer does not permit, so those items should be disabled in these cases.

The handling of a missing view or missing object manager is also repeated in each manager-based update rule. It should be stated once, with its present behaviour kept.

The update rules in this code answer one question: does the active view's object manager hold what the command needs? For Cut, Copy and Duplicate that is one selected object, for aligning two, for moving one and for spacing three. Select All asks only whether the object list is non-empty. None of these rules looks at the permission flags that the manager carries.

Those flags exist and are public. MDrawObjectMgr documents them as bits that forbid something when set: kNoDelete, kNoMoveX, kNoMoveY and two selection locks, among others. getFlags and selectionLocked are both callable from the frame. So the information is available, and the menu simply does not use it.

Take a layer whose flags are 0x10000000, which is kNoDelete, with one object selected. Today Cut goes through updateSelected with needed at 1, the comparison 1 >= 1 is true, and the item is enabled. With the new rule the flags are masked with kNoDelete first, the result is not zero, and Cut is disabled. Copy and Duplicate still go through updateSelected and stay enabled, which is right, because neither takes anything off the layer.

Moving works the same way. With flags 0x08000000, which is kNoMoveX, and two objects selected, aligning is enabled today because 2 >= 2. The new mask kMoveLocks is kNoMoveX | kNoMoveY, or 0x0C000000, so the flag test fails and the item is disabled. With flags 0 and the same two objects the mask gives zero, the count decides alone, and aligning is enabled as before.

I considered treating the two axes separately, so that kNoMoveX would disable only horizontal commands. The manager has its own protected test, moveForbidden, which is true when either bit is set, and its move operations probably use it. A finer rule in the menu would then offer vertical moves that the manager refuses. I follow the manager and count either bit as forbidding any move. It still has to be checked that the align, nudge and space operations really rely on that test.

Select All needs a different condition, since it does not depend on a selected count. With three objects on the layer and flags 0x40000000, the present rule enables the item because the list is not empty. The new rule asks selectionLocked first and disables it. The commands that count selected objects need no such extra test, because getSelectedObjects is documented to return an empty selection when it is locked, so their count already fails.

Adding these checks to the code as it stands would mean more copies of a preamble that already appears five times: in Select All, Pen Style, updateSelected, updatePaste and updateUndo. Each copy fetches the active image view, disables the item without one, and returns without touching the item when the view has no manager. That last case is easy to lose in a new copy, since disabling the item there would look just as natural.

I therefore put the preamble into one function template, updateByManager, which takes the frame, the event and a rule. The rule receives a manager that is known to exist and returns whether the item is enabled. A second function, updateUnlocked, builds on it for the commands that work on the selection: it takes the number of objects needed and the flags that forbid the command. Passing 0 as the flags gives exactly the old count rule, and that is what updateSelected now does.

Both helpers are free functions in the anonymous namespace instead of members of the frame. ActiveImageView is public, so they need no private access, and the class declaration can stay as it is. updateSelected, updatePaste and updateUndo keep their signatures, because the class declares them and the bindings call them.

Undo and redo need a little care, because their rule also sets the item's text. I keep this inside the rule: it sets the text and then returns state.enabled, and the template enables the item afterwards. The order of SetText and Enable is therefore the same as today. Without a view or a manager the rule does not run, so the text is left alone in those cases, which also matches the present early returns.

Paste keeps its overlay test in front of everything else, so a document with several overlaid channels still disables the item before the view is looked at. I add no flag to the paste rules, since I know of no permission flag that forbids adding objects. Pen Style keeps its meaning as well: one MSingle in the selection is enough, and an empty selection gives false. The loop now returns at the first match, which gives the same answer as accumulating over the whole selection.

One change will be noticed by anyone who uses Cut as a copy on a layer with kNoDelete. The manager describes cutting as copying the selection and then deleting it after confirmation, so today the command probably still fills the clipboard there. Once it is disabled, Copy is the way to do that. I think this is the honest reading of the flag, since a Cut that leaves the object in place is misleading.

I leave the command handlers alone. They hand each operation to the object document, and the manager remains the authority on what it permits. The new rules only decide what the user interface offers, so a command that arrives by another route gets the same treatment from the manager as today.

A test should set one flag at a time on the active manager and send an update event for each command. With kNoDelete and one selected object, Cut is disabled and Copy stays enabled. With either move flag and three selected objects, aligning, moving and spacing are all disabled, and with flags 0 they are all enabled. With either selection lock and a non-empty list, Select All is disabled. The test should also pin the two shared cases: without an active image view the item is disabled, and without a manager its state is not set at all.

@@ -17,6 +17,9 @@
 
 #include <wx/window.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Binds the frame's editing commands to their handlers and to the rules that enable them. The
@@ -24,7 +27,8 @@
 // operation on it and optionally returns the focus to the view. Commands that share arrow keys
 // first ask forwardArrowKey and do nothing if it returns true. Update rules that read the object
 // manager disable their item when there is no active view, but leave its state alone when the view
-// has no manager.
+// has no manager. Cut, Select All and the commands that move objects are also disabled while the
+// layer's permission flags forbid them.
 int editId(int command)
 {
     return ui::wxIdOf(command);
@@ -33,6 +37,36 @@
 // The order matches the command offsets: 0 from ID_ALIGN_LEFT or ID_MOVE_LEFT is the left arrow, 3
 // the down arrow.
 constexpr int kArrowKeys[4] = {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+
+// The layer flags that keep objects in their places. Either one disables every moving command, as
+// the manager's own test for a forbidden move does not tell the two axes apart.
+constexpr std::uint32_t kMoveLocks = MDrawObjectMgr::kNoMoveX | MDrawObjectMgr::kNoMoveY;
+
+// Enables the item by what rule answers for the active view's object manager. Without an active
+// image view the item is disabled; without a manager rule does not run and the item keeps its
+// state.
+template <class Rule>
+void updateByManager(const CBlotaraImageMDI& frame, wxUpdateUIEvent& event, Rule rule)
+{
+    const CBlotaraImageView* view = frame.ActiveImageView();
+    if (view == nullptr) {
+        event.Enable(false);
+        return;
+    }
+    if (MDrawObjectMgr* manager = view->GetActiveObjectManager())
+        event.Enable(rule(*manager));
+}
+
+// Enables a command on the selection: at least needed objects are selected and the layer has none
+// of the flags in locks set. With needed at 2, one selected object disables the item and two
+// enable it.
+void updateUnlocked(const CBlotaraImageMDI& frame, wxUpdateUIEvent& event, std::size_t needed,
+                    std::uint32_t locks)
+{
+    updateByManager(frame, event, [needed, locks](const MDrawObjectMgr& manager) {
+        return (manager.getFlags() & locks) == 0 && manager.getSelectedObjects().size() >= needed;
+    });
+}
 
 } // namespace
 
@@ -75,8 +109,13 @@
         },
         editId(ID_EDIT_REDO));
 
-    // These need at least one selected object.
-    for (int command : {ID_EDIT_CUT, ID_EDIT_COPY, ID_DUPLICATE})
+    // These need at least one selected object. Cut also takes the objects off the layer, so the
+    // layer must permit deleting; the other two leave the selected objects where they are.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { updateUnlocked(*this, event, 1, MDrawObjectMgr::kNoDelete); },
+        editId(ID_EDIT_CUT));
+    for (int command : {ID_EDIT_COPY, ID_DUPLICATE})
         Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateSelected(event, 1); }, editId(command));
     Bind(
@@ -86,13 +125,11 @@
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
-            // What counts here is whether there are objects at all, not whether some are selected.
-            CBlotaraImageView* view = ActiveImageView();
-            MDrawObjectMgr* manager = view ? view->GetActiveObjectManager() : nullptr;
-            if (view == nullptr)
-                event.Enable(false);
-            else if (manager != nullptr)
-                event.Enable(!manager->getObjectList().empty());
+            // What counts here is whether there are objects at all, not whether some are selected,
+            // and whether the layer lets the selection change.
+            updateByManager(*this, event, [](MDrawObjectMgr& manager) {
+                return !manager.selectionLocked() && !manager.getObjectList().empty();
+            });
         },
         editId(ID_SELECT_ALL));
     Bind(
@@ -115,7 +152,8 @@
             editId(ID_ALIGN_LEFT + code));
         // Aligning needs a second object to line up with.
         Bind(
-            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateSelected(event, 2); },
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { updateUnlocked(*this, event, 2, kMoveLocks); },
             editId(ID_ALIGN_LEFT + code));
     }
     // Moving: a pixel with the plain arrows, a large step with Shift; the mode stays.
@@ -133,7 +171,8 @@
             },
             editId(ID_MOVE_LEFT + code));
         Bind(
-            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateSelected(event, 1); },
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { updateUnlocked(*this, event, 1, kMoveLocks); },
             editId(ID_MOVE_LEFT + code));
     }
     for (int code = 0; code < 2; ++code) {
@@ -146,7 +185,8 @@
             editId(ID_SPACE_ACROSS + code));
         // Three objects are the fewest with two gaps that can be made equal.
         Bind(
-            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateSelected(event, 3); },
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { updateUnlocked(*this, event, 3, kMoveLocks); },
             editId(ID_SPACE_ACROSS + code));
     }
 
@@ -157,20 +197,14 @@
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
-            CBlotaraImageView* view = ActiveImageView();
-            MDrawObjectMgr* manager = view ? view->GetActiveObjectManager() : nullptr;
-            if (view == nullptr) {
-                event.Enable(false);
-                return;
-            }
-            if (manager == nullptr)
-                return;
             // One MSingle among the selected objects is enough, whatever else is selected; an
-            // empty selection leaves this false and disables the item.
-            bool single = false;
-            for (MDrawObject* object : manager->getSelectedObjects())
-                single = single || dynamic_cast<MSingle*>(object) != nullptr;
-            event.Enable(single);
+            // empty selection gives false and disables the item.
+            updateByManager(*this, event, [](const MDrawObjectMgr& manager) {
+                for (MDrawObject* object : manager.getSelectedObjects())
+                    if (dynamic_cast<MSingle*>(object) != nullptr)
+                        return true;
+                return false;
+            });
         },
         editId(ID_PEN_STYLE));
 }
@@ -216,14 +250,8 @@
 
 void CBlotaraImageMDI::updateSelected(wxUpdateUIEvent& event, std::size_t needed)
 {
-    CBlotaraImageView* view = ActiveImageView();
-    if (view == nullptr) {
-        event.Enable(false);
-        return;
-    }
-    // With needed at 2, one selected object disables the item and two enable it.
-    if (MDrawObjectMgr* manager = view->GetActiveObjectManager())
-        event.Enable(manager->getSelectedObjects().size() >= needed);
+    // For commands that leave the selected objects as they are: no layer flag disables them.
+    updateUnlocked(*this, event, needed, 0);
 }
 
 void CBlotaraImageMDI::updatePaste(wxUpdateUIEvent& event, bool overlayRule)
@@ -236,37 +264,27 @@
         event.Enable(false);
         return;
     }
-    CBlotaraImageView* view = ActiveImageView();
-    if (view == nullptr) {
-        event.Enable(false);
-        return;
-    }
-    if (view->GetActiveObjectManager() == nullptr)
-        return;
-    const ClipBoard::Objects* objects = ClipBoard::getObjects();
-    // No clipboard list and an empty one both disable the item.
-    event.Enable(objects != nullptr && !objects->empty());
+    // The manager only has to exist; the answer comes from the clipboard.
+    updateByManager(*this, event, [](const MDrawObjectMgr&) {
+        const ClipBoard::Objects* objects = ClipBoard::getObjects();
+        // No clipboard list and an empty one both disable the item.
+        return objects != nullptr && !objects->empty();
+    });
 }
 
 void CBlotaraImageMDI::updateUndo(wxUpdateUIEvent& event, bool redo)
 {
-    CBlotaraImageView* view = ActiveImageView();
-    if (view == nullptr) {
-        event.Enable(false);
-        return;
-    }
-    MDrawObjectMgr* manager = view->GetActiveObjectManager();
-    if (manager == nullptr)
-        return;
-    const std::deque<int>& codes = redo ? manager->redoCodes() : manager->undoCodes();
-    const std::size_t records = redo ? manager->redoRecords() : manager->undoRecords();
-    // The front code is read only if there is one, as front on an empty deque is undefined; -1
-    // stands for none. Record and code counts are passed separately because they come from
-    // different sources in the manager.
-    const blotara::UndoItemState state =
-        blotara::UndoItem(redo, records, codes.size(), codes.empty() ? -1 : codes.front());
-    // Text and enabled state come from the same result, so the named action and its availability
-    // agree.
-    event.SetText(state.text);
-    event.Enable(state.enabled);
-}
+    updateByManager(*this, event, [&event, redo](const MDrawObjectMgr& manager) {
+        const std::deque<int>& codes = redo ? manager.redoCodes() : manager.undoCodes();
+        const std::size_t records = redo ? manager.redoRecords() : manager.undoRecords();
+        // The front code is read only if there is one, as front on an empty deque is undefined; -1
+        // stands for none. Record and code counts are passed separately because they come from
+        // different sources in the manager.
+        const blotara::UndoItemState state =
+            blotara::UndoItem(redo, records, codes.size(), codes.empty() ? -1 : codes.front());
+        // Text and enabled state come from the same result, so the named action and its
+        // availability agree.
+        event.SetText(state.text);
+        return state.enabled;
+    });
+}
